The campaign play-throughs always run with the one random seed built into the fixture, so trying the scripted player against other fights means changing test code and rebuilding. Let a person running either binary choose another seed through the environment variable KWARNEL_PLAYTHROUGH_SEED. Runs without it must play exactly as today, and a value that is not a valid seed must fail the test clearly.

CampaignPlaythroughTest takes one thing from outside, the difficulty, which SetUp copies from GetParam() into gSettings. Nothing in the class touches the random numbers. The seed comes from PlaythroughTest::StartFromMenu, which seeds gRandom with 2026 just before the menu command loads the level. That makes runs repeatable, but it also means the scripted player is checked against one sequence of random draws per level. Finding out how robust a play-through is currently requires a source change and a rebuild of each binary.

An environment variable suits this better than a further test parameter. Extra values in INSTANTIATE_TEST_SUITE_P would multiply the running time of binaries that are split precisely to stay short, and every seed listed there would have to be one that the player wins with. A variable costs nothing when it is unset and works the same for the normal and the hard binary. I keep the support in this class, because the campaign is what needs it and the shared fixture can stay as it is. The class gets its own StartFromMenu with the same signature, so the tests keep calling it by that name; it runs the fixture's version first and then seeds gRandom again if a seed was given.

The order has one consequence. The fixture seeds and loads in a single call, so my seed can only take hold after the load. Any random draws during loading still come from 2026, and setting the variable to 2026 may therefore play differently from leaving it unset. The comment at StartFromMenu says when the seed applies. I also state at the top that the scripted player need not win with every seed, since a loss under a chosen seed is information about the player and not necessarily a broken game.

Parsing should be strict, because a mistyped seed that silently falls back to 2026 would make someone believe they had tried another fight. std::from_chars into a uint32_t rejects a sign, leading spaces and values that are too large, and I also require that it stops at the end of the text. With the variable set to 7, today's test ignores it and plays seed 2026; afterwards gRandom is seeded with 7 once the level is loaded. With 12x, parsing stops at the x, and the ASSERT_TRUE in SetUp fails with the offending text, so googletest does not run the test body. An empty value counts as unset, which is what a shell line that clears the variable means.

The unset case matters most: seed stays empty, the second seeding is skipped, and the existing play-throughs get the same random numbers as before. They already check that each level is still won that way. I add no play-through with a fixed alternative seed, because its outcome would first have to be established by playing it. The parsing is worth checking by hand with 7, 12x, -1 and 4294967296, of which only the first is accepted.

@@ -2,11 +2,21 @@
 // page by the same scripted player. The file is built twice: test_playthrough
 // plays the classic difficulty and test_playthrough_hard plays hard, so each
 // binary stays short when run whole.
+//
+// KWARNEL_PLAYTHROUGH_SEED in the environment (a whole number from 0 to
+// 4294967295) plays the levels with that random seed instead of the
+// fixture's, to try the scripted player against other fights. It need not
+// win with every seed.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "actors/actor_list.h"
 #include "actors/player.h"
 #include "base/difficulty.h"
+#include "base/game_random.h"
 #include "base/settings.h"
 #include "res/tex_manager.h"
 #include "support/playthrough.h"
@@ -23,7 +33,31 @@
     void SetUp() override {
         PlaythroughTest::SetUp();
         gSettings.difficulty = GetParam();
+        ReadSeed();
     }
+    // Starts the level as the fixture does. A seed from the environment
+    // takes hold once the level is loaded, before its first step.
+    void StartFromMenu(const std::string& level) {
+        PlaythroughTest::StartFromMenu(level);
+        if (seed) gRandom.Seed(*seed);
+    }
+
+private:
+    // Unset or empty keeps the fixture's seed; anything but a whole number
+    // in range fails the test rather than quietly playing the usual one.
+    void ReadSeed() {
+        const char* value = std::getenv("KWARNEL_PLAYTHROUGH_SEED");
+        if (!value || !*value) return;
+        const std::string text = value;
+        const char* const textEnd = text.data() + text.size();
+        uint32_t number = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), textEnd, number);
+        ASSERT_TRUE(read.ec == std::errc() && read.ptr == textEnd)
+            << "KWARNEL_PLAYTHROUGH_SEED is not a seed: " << text;
+        seed = number;
+    }
+
+    std::optional<uint32_t> seed;  // the environment's, if any
 };
 
 INSTANTIATE_TEST_SUITE_P(Difficulty, CampaignPlaythroughTest, ::testing::Values(KWARNEL_PLAYTHROUGH_DIFFICULTY),
